The motion tests repeat their own groundwork. The formula for a point on a circle round the frame's centre appears twice, and the marker checks each combine a colour test, a pixel lookup and two coordinates. The red arm is built in two places that have to stay in step, and the faulty clock descriptions each spell out the keys that are not at fault. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Keep the existing checks and expected values, and also confirm that the faultless clock description is accepted.

The tests in question judge frames by looking at pixels in known places, and the code that works out those places exists twice. `markerAt` turns an angle into a point 38 from (50, 50), using sine for x and a subtracted cosine for y. The loop in `armAngle` writes the same conversion inline with a radius of 30. If the convention changed in one place, the other would go on sampling by the old one without any complaint from the compiler.

The marker checks carry a second repetition. `markerAt` returns a `QPointF`, but `pixelAt` takes x and y separately, so the assertions on `held` and on the repeating disc call `markerAt` twice with the same angle and wrap the result in `pixelAt` and `isRed`. The reader has to confirm that both angles agree before the line means anything. The check on the undecodable effect goes further and writes 50 and 12 by hand, which is simply the marker at 0°.

The arm is the most fragile duplicate. `arm` always applies an `animation` modifier, even when it is given an empty `Animation`, and an empty one is an instruction that overrides the transaction. The case table needs an arm with no modifier at all, so the test's `view` lambda builds the rectangle, rotation, offset and frame again. The comment there explains why it has to, but the two chains must still match in size, pivot and offset for `armAngle` to read both of them.

The descriptions that must be refused have the same trouble in text form. Eight of the ten entries are nearly complete JSON objects, and in each of them a single key is wrong or absent. To find the fault I have to compare long lines. There is also a real weakness: nothing in that table shows that the shared remainder is acceptable. If the common part were itself unusable, each of those eight entries would be refused for that reason and the loop would still pass.

For the geometry I introduce `dialPoint`, which takes the angle and the radius. Its formula is the present one with the radius as a parameter, so `dialPoint(90, 38)` is (88, 50), exactly what `markerAt(90)` gives now, and `dialPoint(a, 30)` is the point that `armAngle` computes at present. The centre stays fixed at (50, 50), because both the disc and the arm sit in frames of 100 by 100 and a centre parameter would have only one value.

`markerAt` then becomes a predicate over a frame and an angle. I considered leaving it as a point and adding an overload of `pixelAt` that takes a `QPointF`, but the assertions would still repeat `isRed(pixelAt(...))`, and the question they ask is always whether the marker is there. With the predicate, the two checks on the frame held by reduce motion read as `markerAt(held, 0)` being true and `markerAt(held, 90)` being false.

In the quarter-turn loop the comparison keeps its meaning. Take the frame for `quarter` equal to 1. When `other` is 1, the present code looks at (88, 50) and expects red. When `other` is 0, it looks at (50, 12) and expects no red. The new line samples the same two points through `markerAt(frame, other * 90)` and compares the answer with `other == quarter` as before, with the failure message unchanged.

For the arm, the parameter has to express three states: an animation, an explicit "none", and no modifier. The `Case` struct already models this with a nested optional in `own`, so `arm` can take the same type and the test can pass `c.own` straight through. A separate function for the bare arm would also work, but it would leave the test choosing between two builders, and that choice is what I want to remove.

The place of the modifier matters. It has to wrap the rotation and stay inside the offset, as it does now. I therefore build the turned rectangle first, apply `animation(*own, degrees)` only when `own` holds a value, and add the offset and the outer frame last. With a value, this is the same chain as the present `arm`. Without one, it is the same chain as the rectangle spelled out in the lambda.

Two rows of the table show the difference that must survive. For "transaction alone", `own` is empty on the outside, no modifier is applied, and `Animation::linear(1)` from the transaction gives 40° after half a second. For "own 'no animation' wins over the transaction", the outer optional holds an empty inner one, so `*own` is `std::nullopt`, the modifier is applied with it, and the arm is at 80° at once. Testing `if (own)` looks only at the outer level, which is what keeps these two apart.

The default argument of `arm` stays the ease-out curve over 0.4 seconds. An `Animation` converts implicitly to the nested optional, just as the table's own `Animation::linear(1)` does for its `own` field, so calls that give only the degrees should compile as they are and get the same view.

For the clock descriptions I start from one usable `QJsonObject` and derive each faulty object from it with `with` or `without`. For example, `with("period", 0)` keeps the anchor, the zone and `honorIdealizedDate`, and replaces only the number, which carries the same content as the present line with `"period": 0`. The key order in the serialized text may differ from the raw strings, but order carries no meaning in a JSON object. The two entries that are not objects, the bare words and the array, stay as literal text.

I write the usable object out instead of taking it from `encoded()`, so that this test states its own idea of a good description and does not follow whatever the encoder produces. One new expectation accompanies it: the usable object must decode. That pins down the premise of the table, because each refusal of a derived object can then be put down to the one key that differs. The loop variable becomes a `QByteArray`, so I print it through `constData()` and a failure still names the offending text.

Nothing here touches the tolerances or the dates, and the expected values in the case table are untouched as well. The existing assertions remain the best guard for the helpers: a wrong sign in `dialPoint` would put the first-quarter marker on the wrong side, and a misplaced modifier in `arm` would probably show up in the angles measured halfway through a movement.

@@ -38,13 +38,22 @@
 // Green and blue are limited as well as red being required, because white also has full red.
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
-// Where the marker of markedDisc stands after turning `degrees` clockwise on screen.
-QPointF markerAt(double degrees)
-{
-    // The angle runs clockwise from 12 o'clock and y grows downwards, hence sine for x and a
-    // subtracted cosine for y. For example, 0 gives (50, 12) and 90 gives (88, 50).
+// The point `radius` away from the centre of a 100 by 100 frame, in the direction `degrees`
+// clockwise from 12 o'clock on screen.
+QPointF dialPoint(double degrees, double radius)
+{
+    // The angle starts at 12 o'clock and y grows downwards, hence sine for x and a subtracted
+    // cosine for y. For example, at a radius of 38, 0 gives (50, 12) and 90 gives (88, 50).
     const double a = degrees * std::numbers::pi / 180;
-    return {50 + 38 * std::sin(a), 50 - 38 * std::cos(a)};
+    return {50 + radius * std::sin(a), 50 - radius * std::cos(a)};
+}
+
+// Whether `frame` shows the marker of markedDisc where a turn of `degrees` clockwise carries it.
+bool markerAt(const QImage& frame, double degrees)
+{
+    // The marker's centre stays 38 away from the disc's, however far the disc is turned.
+    const QPointF p = dialPoint(degrees, 38);
+    return isRed(pixelAt(frame, p.x(), p.y()));
 }
 
 }  // namespace
@@ -148,28 +157,49 @@
 
 TEST(ClockHandRotation, RefusesDescriptionsItCannotUse)
 {
+    // A description with nothing wrong. The faulty objects below differ from it in a single key,
+    // so when this one is accepted, that key is what gets them refused.
+    const QJsonObject usable{
+        {"anchor", QJsonArray{0.5, 0.5}},
+        {"period", 6},
+        {"timeZone", QJsonObject{{"identifier", "UTC"}}},
+        {"honorIdealizedDate", false},
+    };
+    const auto encode = [](const QJsonObject& json) { return QJsonDocument(json).toJson(QJsonDocument::Compact); };
+    const auto with = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject json = usable;
+        json.insert(key, value);
+        return encode(json);
+    };
+    const auto without = [&](const QString& key) {
+        QJsonObject json = usable;
+        json.remove(key);
+        return encode(json);
+    };
+    EXPECT_TRUE(ClockHandRotation::decode(encode(usable)));
+
     // Each entry has one thing wrong: no JSON, an array in place of the object, no anchor, an
     // anchor of one number, a period of zero, below zero or given as text, an unknown zone, a zone
     // that is bare text, and a missing last key.
-    const char* bad[] = {
+    const QByteArray bad[] = {
         "not json",
-        R"([0.5, 0.5])",
-        R"({"period": 6, "timeZone": {"identifier": "UTC"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5], "period": 6, "timeZone": {"identifier": "UTC"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": 0, "timeZone": {"identifier": "UTC"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": -6, "timeZone": {"identifier": "UTC"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": "6", "timeZone": {"identifier": "UTC"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": 6, "timeZone": {"identifier": "Nowhere/Atlantis"}, "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": 6, "timeZone": "UTC", "honorIdealizedDate": false})",
-        R"({"anchor": [0.5, 0.5], "period": 6, "timeZone": {"identifier": "UTC"}})",
-    };
-    for (const char* json : bad) EXPECT_FALSE(ClockHandRotation::decode(json)) << json;
+        "[0.5, 0.5]",
+        without("anchor"),
+        with("anchor", QJsonArray{0.5}),
+        with("period", 0),
+        with("period", -6),
+        with("period", "6"),
+        with("timeZone", QJsonObject{{"identifier", "Nowhere/Atlantis"}}),
+        with("timeZone", "UTC"),
+        without("honorIdealizedDate"),
+    };
+    for (const QByteArray& json : bad) EXPECT_FALSE(ClockHandRotation::decode(json)) << json.constData();
 
     // No effect: the view is drawn as it is, marker at the top, whatever the time.
     const View disc = markedDisc().clockHandRotationEffect(ClockHandRotation::decode("{}"));
     // Two seconds past the top, a hand with a period of 8 would have turned a quarter and carried
     // the marker away from (50, 12). Red there shows that nothing was turned.
-    EXPECT_TRUE(isRed(pixelAt(render(disc, {100, 100}, 1, {}, clockTop(8) + 2), 50, 12)));
+    EXPECT_TRUE(markerAt(render(disc, {100, 100}, 1, {}, clockTop(8) + 2), 0));
 }
 
 TEST(ClockHandRotation, ReadsTheLocalTimeOfItsZone)
@@ -199,11 +229,10 @@
         const QImage frame = render(disc, {100, 100}, 2, {}, top + quarter * 2);
         frames.push_back(frame);
         for (double other : {0.0, 1.0, 2.0, 3.0}) {
-            const QPointF p = markerAt(other * 90);
             // All four places are examined in each frame and only the expected one may be red. A
             // hand turning the wrong way would show up at the first quarter, with the marker at 9
             // o'clock instead of 3.
-            EXPECT_EQ(isRed(pixelAt(frame, p.x(), p.y())), other == quarter) << "turned " << quarter << " quarters, looking at " << other;
+            EXPECT_EQ(markerAt(frame, other * 90), other == quarter) << "turned " << quarter << " quarters, looking at " << other;
         }
     }
     // Reduce motion holds it at rest.
@@ -211,8 +240,8 @@
     // Two seconds past the top the clock alone would put the marker at 90°, so a marker still at
     // 0° can only come from the setting.
     const QImage held = render(disc, {100, 100}, 2, still, top + 2);
-    EXPECT_TRUE(isRed(pixelAt(held, markerAt(0).x(), markerAt(0).y())));
-    EXPECT_FALSE(isRed(pixelAt(held, markerAt(90).x(), markerAt(90).y())));
+    EXPECT_TRUE(markerAt(held, 0));
+    EXPECT_FALSE(markerAt(held, 90));
     frames.push_back(held);
 
     // Each frame is 100 points at scale 2, so 200 pixels wide. The four quarters and the held
@@ -236,20 +265,21 @@
 
 namespace {
 
-// A red arm 40 points long from a pivot at (50, 50), pointing up when `degrees` is 0.
-View arm(double degrees, std::optional<Animation> animation = Animation::timingCurve(UnitCurve::easeOut(), 0.4))
-{
+// A red arm 40 points long from a pivot at (50, 50), pointing up when `degrees` is 0. `own` is
+// what its animation modifier is given. An empty `own` leaves the modifier off, so that a
+// transaction can animate the arm; one holding an empty animation turns animation off.
+View arm(double degrees, const std::optional<std::optional<Animation>>& own = Animation::timingCurve(UnitCurve::easeOut(), 0.4))
+{
+    View turned = Rectangle()
+                      .fill(Color::red())
+                      .frame(4, 40)
+                      .rotationEffect(Angle::degrees(degrees), UnitPoint::bottom());
+    // The animation wraps the rotation and is keyed to the same degrees.
+    if (own) turned = turned.animation(*own, degrees);
     // Centred in the frame, the rectangle would span y 30 to 70. The offset of -20 lifts it to 10
     // to 50, so its bottom, the point it turns about, lies at (50, 50). The offset is outside the
-    // rotation, so it moves the turned arm without being turned itself. The animation wraps the
-    // rotation and is keyed to the same degrees.
-    return Rectangle()
-        .fill(Color::red())
-        .frame(4, 40)
-        .rotationEffect(Angle::degrees(degrees), UnitPoint::bottom())
-        .animation(animation, degrees)
-        .offset(0, -20)
-        .frame(100, 100);
+    // rotation, so it moves the turned arm without being turned itself.
+    return turned.offset(0, -20).frame(100, 100);
 }
 
 // The direction the arm of a frame points in: the middle of the red it crosses on a circle
@@ -262,8 +292,8 @@
     // between both ends of the range; the tests stay between -30 and 80.
     double sum = 0, weight = 0;
     for (double a = -180; a < 180; a += 0.25) {
-        const double r = a * std::numbers::pi / 180;
-        const QColor c = pixelAt(frame, 50 + 30 * std::sin(r), 50 - 30 * std::cos(r));
+        const QPointF p = dialPoint(a, 30);
+        const QColor c = pixelAt(frame, p.x(), p.y());
         // Half-covered edge pixels count by their alpha, which keeps the mean from jumping in
         // whole pixels. The weight looks at alpha alone, so the arm must be the only thing drawn
         // on the circle.
@@ -330,17 +360,11 @@
         {"own 'no animation' wins over the transaction", std::optional<Animation>(), Animation::linear(1), 80},
     };
     for (const Case& c : cases) {
-        const auto view = [&](double degrees) {
-            if (c.own) return arm(degrees, *c.own);
-            // The arm is spelled out again because arm() puts an animation modifier on whatever it
-            // is given, even for an empty animation, and that would override the transaction.
-            return Rectangle().fill(Color::red()).frame(4, 40).rotationEffect(Angle::degrees(degrees), UnitPoint::bottom()).offset(0, -20).frame(100, 100);
-        };
         FrameRenderer frames({100, 100}, 1);
-        frames.setView(view(0), Date(0));
+        frames.setView(arm(0, c.own), Date(0));
         // setView has to run inside the body of withAnimation, since the transaction holds only
         // for that long. Rendering happens later, outside it.
-        auto change = [&] { frames.setView(view(80), Date(10)); };
+        auto change = [&] { frames.setView(arm(80, c.own), Date(10)); };
         if (c.transaction) withAnimation(*c.transaction, change);
         else change();
         EXPECT_NEAR(armAngle(frames.render(Date(10.5))), c.expectedAtHalf, 1.5) << c.name;
@@ -398,7 +422,7 @@
     // state wears off.
     for (double t : {1.0, 401.0, 4001.0}) {
         const QImage f = frames.render(Date(t));
-        EXPECT_TRUE(isRed(pixelAt(f, markerAt(90).x(), markerAt(90).y()))) << t;
+        EXPECT_TRUE(markerAt(f, 90)) << t;
         EXPECT_TRUE(frames.isAnimating(Date(t)));
     }
 }
